The command-line tests barely check what happens to the chosen local model when something goes wrong. "model use" is refused only before anything has been chosen, so a refusal that wiped the choice would go unnoticed. Nothing reads the choice back while the server is absent, after the model disappears from the server's list, or after a download succeeds or fails.

Please cover those cases. The user's choice should survive each of them, and status should report the model as ready again once it is back. Losing the choice would silently switch people to another model.

I start with the rows that drive "model use". The two refused names, llama3.2:3 and gpt-oss:120b-cloud, run first, and both expect the saved ai.localModel to read back as a bare newline. Only then does phi4 succeed and leave phi4:latest. The comment above the rows says that a refused name leaves the setting empty, which is true only because it was empty to begin with.

That order hides a whole class of mistakes. Suppose a refusal wrote an empty string to ai.localModel. With the present rows, llama3.2:3 would still read back as "\n", the check would pass, and nobody would learn that the user's choice had been erased. The expected value is the same whether the command leaves the setting alone or clears it.

The remedy is to repeat the two refusals after phi4 has been chosen. With the new rows, llama3.2:3 is again refused with the usage exit code and the nearest name, but the expected read-back is now "phi4:latest\n". A refusal that cleared the setting would give "\n" there, and one that saved the rejected text would give "llama3.2:3\n". Both now fail the check.

I keep the two early rows, because an empty setting that stays empty is worth pinning down too. I also add two successful rows with full names, llama3.2:3b and then phi4:latest. They show that the choice can move away and come back, and that an exact name is saved as given. Ending on phi4:latest matters, since the status check after the loop expects that model to be ready.

The server-absent step has a similar gap. It points ai.localHost at port 9, sees serverAbsent and stops there. Nothing asks whether the choice is still saved at that moment or whether it works once the server can be reached again. I read the choice back while the host is wrong, then restore the host and expect the ready state with phi4:latest.

A model can also vanish while the server keeps answering. I want a separate test for that, because it needs its own sequence of model lists. It chooses phi4 from two models, then gives the server a list with only llama3.2:3b, and later an empty one. The first list is the more interesting of the two, since a tempting replacement is still there. After each list it puts both models back and expects phi4:latest to be ready without being chosen again.

While the model is missing I assert only that the state isn't ready. The header for local model states has a notInstalled kind, and the JSON probably uses that word, but no existing check confirms the spelling. The purpose here is the choice, so I would rather not tie the test to a word I have only inferred. In the same spirit, "model use phi4" during the absence must not end with done, and the saved value must stay phi4:latest.

Downloads are the last case. Pulling and choosing are separate verbs, so no result of a pull should change the choice. The present download test gives the server two models but chooses neither before it goes on to its pull answers, so it is the wrong place to ask the question. Choosing a model at its start could also affect what a plain "model pull" requests, and its final check relies on that being llama3.2:3b. A separate test avoids disturbing it.

That new test chooses phi4 and then runs one successful pull of llama3.2:3b, followed by the failures: an error line, a 500 status, a stream that stops early, a connection cut after 100 bytes, a body that isn't JSON, a redirect and a cloud model that is refused. After each one it checks the exit code, the saved name and the ready status. I leave the wording of the messages out, because the comment in the download test says that each failure already has its own wording there.

The cut at 100 bytes deserves a quick check against the body. The first line of begun takes 30 bytes with its newline, and the second object is 82 bytes long, so byte 100 falls inside that second object. This is a different situation from sending begun in full, which ends cleanly on a line boundary, so both rows are worth having.

Both download tests need the same two bodies, begun and whole. I move them from the local scope of downloadAModel into the fixture as constant members, together with the comment that explains them. Copying the escaped JSON would be the alternative, but two copies could drift apart. Since whole is built from begun, begun has to be declared first. Neither body depends on the QCoreApplication, so they can follow the bench.

Two small helpers keep the checks readable. chosenModel runs "settings get ai.localModel" and returns its output with the newline, which matches the expected values already in the rows. readyWith builds the JSON fragment that pairs the ready state with a model name. For phi4:latest it yields exactly the text that the existing status check spells out, so that check can use the helper and still demand the same thing.

Going through "settings get" rather than looking into the bench's files is deliberate. The files would tie the tests to the storage format, while the command shows what a user would see. It also runs as a separate command, so the value has to have been saved somewhere that the next command can read. Checking status as well then shows that the saved name is actually used.

The comment above the rows has to change, because "leaves it empty" is no longer true for the later refusals. It should say that a refused name leaves the setting as it was. The opening comment also gains a mention of the read-back after failures. All of this exercises existing behaviour, so I expect the program itself to need no change; if one of the new checks failed, it would point to a choice that really is lost.

@@ -5,7 +5,8 @@
  * through run, which splits a command line on whitespace into arguments for the CommandBench. The
  * key test runs a PrivateKeyring on its own session bus and checks that a saved key never shows up
  * in output or in the bench's files. The model tests script the server's model list and its pull
- * answers, then look at the requests it received.
+ * answers, then look at the requests it received and at the model that is still chosen when a
+ * command fails, a download ends or the model goes away.
  */
 #include "support/CommandBench.h"
 #include "support/ModelServer.h"
@@ -45,12 +46,30 @@
         return bench.run(arguments, input, isTerminal);
     }
 
+    // The saved ai.localModel with the newline that "settings get" prints after it, so only a
+    // newline when no model has been chosen.
+    std::string chosenModel() { return run("settings get ai.localModel").out; }
+
+    // The part of "model status --json" that says that this model is in use and can answer.
+    static std::string readyWith(const std::string& model) {
+        return R"("state":"ready","model":")" + model + '"';
+    }
+
     // QCoreApplication keeps a reference to argc, so argc is a member that lives as long as the
     // application rather than a temporary.
     int argc = 0;
     QCoreApplication application{argc, nullptr};
     ModelServer server;
     CommandBench bench;
+
+    // Bodies that answer a pull. Each line is one JSON object. begun stops halfway, at 450000000 of
+    // 900000000 bytes, and whole adds the verify and success lines after it.
+    const QByteArray begun =
+        "{\"status\":\"pulling manifest\"}\n"
+        "{\"status\":\"pulling a\",\"digest\":\"sha256:a\",\"total\":900000000,"
+        "\"completed\":450000000}\n";
+    const QByteArray whole = begun + "{\"status\":\"verifying sha256 digest\"}\n"
+                                     "{\"status\":\"success\"}\n";
 };
 
 TEST_F(AssistantVerbs, keepTheKeyInTheKeyringAlone) {
@@ -132,9 +151,10 @@
     EXPECT_THAT(status.out, AllOf(HasSubstr("The local model is ready: llama3.2:3b\n"),
                                   HasSubstr("phi4:latest         2.02 GB\n"),
                                   HasSubstr("runs on another machine")));
-    // After each row the saved ai.localModel is read back. A refused name leaves it empty, so only
-    // a newline is printed. A bare name such as phi4 resolves to phi4:latest, while a cut-off name
-    // such as llama3.2:3 is only offered as the nearest match.
+    // After each row the saved ai.localModel is read back. A refused name leaves it as it was:
+    // empty at first, so only a newline is printed, and phi4:latest once phi4 has been chosen. A
+    // bare name such as phi4 resolves to phi4:latest, while a cut-off name such as llama3.2:3 is
+    // only offered as the nearest match. The last row chooses phi4:latest for the checks below.
     const struct {
         const char* name;
         ExitCode code;
@@ -144,31 +164,50 @@
         {"llama3.2:3", ExitCode::usage, "the nearest is “llama3.2:3b”", "\n"},
         {"gpt-oss:120b-cloud", ExitCode::usage, "doesn't run on this computer", "\n"},
         {"phi4", ExitCode::done, "is now phi4:latest", "phi4:latest\n"},
+        {"llama3.2:3", ExitCode::usage, "the nearest is “llama3.2:3b”", "phi4:latest\n"},
+        {"gpt-oss:120b-cloud", ExitCode::usage, "doesn't run on this computer", "phi4:latest\n"},
+        {"llama3.2:3b", ExitCode::done, "is now llama3.2:3b", "llama3.2:3b\n"},
+        {"phi4:latest", ExitCode::done, "is now phi4:latest", "phi4:latest\n"},
     };
     for (const auto& row : rows) {
         const auto result = run(std::string("model use ") + row.name);
         EXPECT_EQ(result.code, row.code) << row.name;
         EXPECT_THAT(result.out + result.err, HasSubstr(row.said));
-        EXPECT_EQ(run("settings get ai.localModel").out, row.chosen);
+        EXPECT_EQ(chosenModel(), row.chosen) << row.name;
     }
     EXPECT_THAT(run("model status --json").out,
-                AllOf(HasSubstr(R"("state":"ready","model":"phi4:latest")"),
+                AllOf(HasSubstr(readyWith("phi4:latest")),
                       HasSubstr(R"({"name":"phi4:latest","bytes":2019393189,"isLocal":true})")));
     // Nothing is expected to listen on port 9 of localhost, so status reports serverAbsent rather
     // than an empty list.
     ASSERT_EQ(run("settings set ai.localHost http://127.0.0.1:9").code, ExitCode::done);
     EXPECT_THAT(run("model status --json").out, HasSubstr(R"("state":"serverAbsent")"));
+    // The choice is kept while nothing answers, so the model is ready again once the host is back.
+    EXPECT_EQ(chosenModel(), "phi4:latest\n");
+    ASSERT_EQ(run("settings set ai.localHost " + server.host().toStdString()).code, ExitCode::done);
+    EXPECT_THAT(run("model status --json").out, HasSubstr(readyWith("phi4:latest")));
+}
+
+TEST_F(AssistantVerbs, keepTheChoiceWhileTheModelIsAway) {
+    const QStringList both{u"llama3.2:3b"_s, u"phi4:latest"_s};
+    server.haveModels(both);
+    ASSERT_EQ(run("model use phi4").code, ExitCode::done);
+    // Neither list has the chosen model. The first still has one that could take its place.
+    const QStringList lists[] = {QStringList{u"llama3.2:3b"_s}, QStringList{}};
+    for (const QStringList& names : lists) {
+        const std::string left = "left: " + names.join(u' ').toStdString();
+        server.haveModels(names);
+        EXPECT_THAT(run("model status --json").out, Not(HasSubstr(R"("state":"ready")"))) << left;
+        // Choosing it again is refused while it is missing, and the refusal changes nothing.
+        EXPECT_NE(run("model use phi4").code, ExitCode::done) << left;
+        EXPECT_EQ(chosenModel(), "phi4:latest\n") << left;
+        // Once the model is back it is in use again without another "model use".
+        server.haveModels(both);
+        EXPECT_THAT(run("model status --json").out, HasSubstr(readyWith("phi4:latest"))) << left;
+    }
 }
 
 TEST_F(AssistantVerbs, downloadAModel) {
-    // Each line of the body is one JSON object. begun stops halfway, at 450000000 of 900000000
-    // bytes, and whole adds the verify and success lines after it.
-    const QByteArray begun =
-        "{\"status\":\"pulling manifest\"}\n"
-        "{\"status\":\"pulling a\",\"digest\":\"sha256:a\",\"total\":900000000,"
-        "\"completed\":450000000}\n";
-    const QByteArray whole = begun + "{\"status\":\"verifying sha256 digest\"}\n"
-                                     "{\"status\":\"success\"}\n";
     server.haveModels({u"llama3.2:3b"_s, u"phi4:latest"_s});
     // Only a stream that ends in a success line counts as done. An error line, an error status, a
     // body that stops early, a body that isn't JSON and a redirect all give someFailed, each with
@@ -211,5 +250,37 @@
     EXPECT_EQ(server.requests("/api/pull").first().json()[u"model"].toString(), u"llama3.2:3b");
 }
 
+// Downloading and choosing are separate verbs, so no outcome of a pull may touch the choice.
+TEST_F(AssistantVerbs, keepTheChoiceWhateverComesOfADownload) {
+    server.haveModels({u"llama3.2:3b"_s, u"phi4:latest"_s});
+    ASSERT_EQ(run("model use phi4").code, ExitCode::done);
+    const struct {
+        const char* words;
+        ModelServer::Answer answer;
+        ExitCode code;
+    } rows[] = {
+        {"model pull llama3.2:3b", {.body = whole}, ExitCode::done},
+        {"model pull x", {.body = begun + "{\"error\":\"disk full\"}\n"}, ExitCode::someFailed},
+        {"model pull x",
+         {.status = 500, .body = "{\"error\":\"disk full\"}"},
+         ExitCode::someFailed},
+        {"model pull x", {.body = begun}, ExitCode::someFailed},
+        {"model pull x", {.body = whole, .cutAfter = 100}, ExitCode::someFailed},
+        {"model pull x", {.body = "<html>\n"}, ExitCode::someFailed},
+        {"model pull x",
+         {.status = 302, .headers = {{"location", "/api/tags"}}},
+         ExitCode::someFailed},
+        {"model pull big-cloud", {.body = whole}, ExitCode::usage},
+    };
+    // The setting is read back by a command of its own, and status shows that it is still used.
+    for (const auto& row : rows) {
+        server.play("/api/pull", row.answer);
+        EXPECT_EQ(run(row.words).code, row.code) << row.words << row.answer.body.constData();
+        EXPECT_EQ(chosenModel(), "phi4:latest\n") << row.words << row.answer.body.constData();
+        EXPECT_THAT(run("model status --json").out, HasSubstr(readyWith("phi4:latest")))
+            << row.words << row.answer.body.constData();
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
